The same serial port can reach the program under several spellings. On Windows the system's list gives "\\.\COM3" where the program otherwise says COM3, and "com03" becomes COM03, which is no port. Elsewhere "/dev//ttyUSB0" and "/dev/ttyUSB0" count as two ports, in the stored device path and in KT_M40_PORTS alike. Please give such variants one spelling wherever a port is resolved, stored, read back or offered. KT_M40_PORTS should tolerate blanks around its entries and keep its order, a port should be offered once, and the system's ports should be sorted so that COM3 precedes COM10.

The program handles ports as plain strings, and these strings come from four sources: the text a user types, the per-user settings, the environment variable KT_M40_PORTS, and QSerialPortInfo. Each source has its own habits of spelling. The present code passes most of these strings on as they arrive, so two strings for one device compare as different. That is the cause of everything the task describes.

The clearest case is Windows. AvailablePorts() appends info.systemLocation(), and on Windows Qt builds that from the device namespace prefix and the port name, which gives "\\.\COM3". A numbered port, however, is called "COM3" by PortDeviceName(). A comparison between a chosen port and an entry of the list therefore fails although both mean the same port. The user also sees the longer form wherever the name is displayed without further treatment.

ResolvePortName() has a related gap. For a text that begins with COM in any case and continues with digits, it returns t.toUpper(). So "com3" correctly becomes "COM3", but "com03" becomes "COM03", and Windows has no such device. The plain number "03" does not suffer from this, because it goes through toInt() and then PortDeviceName(). It is odd that the zero matters in one form and not in the other.

On the other platforms the variation lies in the path. A text that starts with a slash is returned unchanged, and a bare name only gets "/dev/" in front. "/dev//ttyUSB0" and "/dev/./ttyUSB0" both open the same node as "/dev/ttyUSB0", yet they remain three different strings. StoreDevicePath() writes whichever one it receives, and StoredDevicePath() returns it in the same form at the next start.

I want one function that knows the plain spelling of a device name, and I want every source to pass through it. The alternative is to make the comparisons tolerant, but those sit with the callers, and each of them would need the same knowledge. Normalising where the strings enter and leave the settings and the lists keeps the rule in one place. On Windows I could also call portName() instead of systemLocation(), but that would help only the system's list, and not a typed or stored name with the prefix.

plainDeviceName() has one body per platform. The Windows body removes a leading "\\.\" or "//./" and then writes a COM name in capitals without leading zeros. Any other device name keeps its text after the prefix is gone. If nothing remains after the prefix, the function returns the name as it was, so that a meaningless text does not turn into an empty one, which elsewhere means that no path is stored.

For the other platforms I split an absolute path at its slashes, drop the empty parts and the "." parts, and join the rest again. QDir::cleanPath() is the obvious candidate, but it also resolves ".." by looking at the text alone. If the component before ".." is a symbolic link, as can happen below "/dev/serial", the shortened path may lead to another place. I therefore leave ".." in the path. For the same reason I do not follow links: a user who names a link wants that stable name kept, and not the node it currently points to.

A name without a leading slash stays as it is in plainDeviceName() on these platforms. Only ResolvePortName() defines that a bare name means a device below "/dev/", and it adds the folder before it asks for the plain spelling. The COM rule moves to comPortName(), which ResolvePortName() still applies on all platforms, as it does now. The number keeps at least one digit, so "COM0" remains "COM0" and "COM00" becomes "COM0".

KT_M40_PORTS needs slightly more care, because people type it by hand. Take "/dev/ttyUSB0: /dev//ttyUSB0:/dev/ttyACM0" on Linux. Today NamedPorts() returns three entries, and the second one begins with a blank, so it names no usable device. With the new lines the blank is trimmed, the double slash collapses, and the second entry equals the first. The result is "/dev/ttyUSB0" followed by "/dev/ttyACM0". An entry that consists of blanks alone disappears, just as an empty entry is already skipped by Qt::SkipEmptyParts.

The order of the named ports must not change, because it is the order in which they are to be asked. eachPortOnce() therefore keeps the first occurrence of a port and drops later ones, and it does not sort. Since AvailablePorts() returns the result of NamedPorts() directly, both functions keep giving equal lists while the variable is set. This matters, because the code that describes the ports decides with available != NamedPorts() whether the list was named.

For the system's own ports no such order has been expressed by anyone. They arrive as the system enumerates them, so COM10 can stand before COM3. A plain string sort would not help, because it also puts "COM10" before "COM3". portBefore() compares the part before the closing number first, then the number of digits, and then the digits themselves. Comparing the length first gives numeric order without converting anything to int, so a very long number cannot overflow. If Windows reports "\\.\COM10" and then "\\.\COM3", AvailablePorts() gives exactly these two today, and will give "COM3" and "COM10". Any search that walks through the list will follow the new order too, which I consider right, since the offered order and the searched order then agree.

The settings are treated on both sides. StoreDevicePath() writes the plain spelling, and StoredDevicePath() applies the same function to what it reads, so a value that is already there in another form is also covered. The key does not change, and the value is still an ordinary device path, so existing settings stay usable. An empty stored value stays empty, which is necessary because CurrentPortDevice() takes it as the sign to use the port number.

No signature changes, so the callers compile as before. A port such as "/dev/ttyUSB1" passes through plainDeviceName() unchanged, so the ordinary case gives the same string as today. std::sort is new here, so I include the algorithm header, which std::all_of and std::any_of in this code call for anyway. It still has to be checked whether some Windows code elsewhere removes the "\\.\" prefix itself; that code would probably become superfluous, but it should do no harm to a name without the prefix.

Tests can pin most of this on Linux. ResolvePortName("com03") should give "COM3", and "/dev//ttyUSB0" should give "/dev/ttyUSB0", while a path with ".." keeps it. A round trip through StoreDevicePath() and StoredDevicePath() with a doubled slash should return the plain path. The KT_M40_PORTS example above should give its two ports in the written order, from NamedPorts() and AvailablePorts() alike. The prefix can only be checked by a Windows build, and the sorting needs a machine that reports several ports.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString PortFileName = QStringLiteral("KT-M40.ini");
 const QString DevicePathKey = QStringLiteral("Port/DevicePath");
 const QString RetriesKey = QStringLiteral("Port/Retries");
+const QString ComPrefix = QStringLiteral("COM");
 constexpr int MostRetries = 5;
 
 QString programFolderFile() {
@@ -24,6 +26,71 @@
 
 bool allDigits(const QString &s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "COM" and a number as the system itself writes them: in capitals, without zeros before the number
+// ("com03" is COM3). "" for any other text.
+QString comPortName(const QString &s) {
+    if (!s.startsWith(ComPrefix, Qt::CaseInsensitive)) return {};
+    const QString digits = s.mid(ComPrefix.size());
+    if (!allDigits(digits)) return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return ComPrefix + digits.mid(zeros);
+}
+
+// The one spelling of a device name, so that two names of one port written differently compare equal.
+#ifdef Q_OS_WIN
+QString plainDeviceName(const QString &name) {
+    // QSerialPortInfo reports names in the device namespace: "\\.\COM3" is COM3
+    QString plain = name;
+    for (const char *prefix : {"\\\\.\\", "//./"})
+        if (name.startsWith(QLatin1String(prefix))) plain = name.mid(4);
+    if (plain.isEmpty()) return name;
+    const QString com = comPortName(plain);
+    return com.isEmpty() ? plain : com;
+}
+#else
+QString plainDeviceName(const QString &name) {
+    if (!name.startsWith(QLatin1Char('/'))) return name;
+    // doubled slashes and "." say nothing; ".." stays, since after a symbolic link it leads elsewhere
+    // than the text suggests
+    QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + steps.join(QLatin1Char('/'));
+}
+#endif
+
+// The ports of a list in its order, in their one spelling, each only where it stands first.
+QStringList eachPortOnce(const QStringList &names) {
+    QStringList ports;
+    for (const QString &name : names) {
+        const QString port = plainDeviceName(name.trimmed());
+        if (!port.isEmpty() && !ports.contains(port)) ports << port;
+    }
+    return ports;
+}
+
+// Where the number that closes a port's name begins; the name's length when it ends in no number.
+qsizetype closingNumber(const QString &name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1].isDigit())
+        --start;
+    return start;
+}
+
+// The order ports are offered in: by name, and by number among ports of one name (COM3 before COM10).
+bool portBefore(const QString &a, const QString &b) {
+    const qsizetype startA = closingNumber(a);
+    const qsizetype startB = closingNumber(b);
+    const int byName = a.left(startA).compare(b.left(startB));
+    if (byName != 0) return byName < 0;
+    const QString numberA = a.mid(startA);
+    const QString numberB = b.mid(startB);
+    // of two numbers the one with fewer digits is the smaller
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    return numberA < numberB;
 }
 } // namespace
 
@@ -105,16 +172,17 @@
         const int n = t.toInt(&ok);
         return ok && n >= 1 ? PortDeviceName(n) : QString();
     }
-    if (t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && allDigits(t.mid(3))) return t.toUpper();
+    if (const QString com = comPortName(t); !com.isEmpty()) return com;
 #ifdef Q_OS_WIN
-    return t;
+    return plainDeviceName(t);
 #else
-    return t.startsWith(QLatin1Char('/')) ? t : QStringLiteral("/dev/") + t;
+    return plainDeviceName(t.startsWith(QLatin1Char('/')) ? t : QStringLiteral("/dev/") + t);
 #endif
 }
 
 QString StoredDevicePath() {
-    return SettingsStore().value(DevicePathKey).toString();
+    // the settings may hold a path that was kept in another spelling
+    return plainDeviceName(SettingsStore().value(DevicePathKey).toString());
 }
 
 void StoreDevicePath(const QString &path) {
@@ -122,7 +190,7 @@
     if (path.isEmpty())
         settings.remove(DevicePathKey);
     else
-        settings.setValue(DevicePathKey, path);
+        settings.setValue(DevicePathKey, plainDeviceName(path));
 }
 
 int StoredRetries() {
@@ -145,14 +213,19 @@
 }
 
 QStringList NamedPorts() {
-    return qEnvironmentVariable("KT_M40_PORTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // written by hand: blanks around a name are no part of it, and the order is the user's
+    const QString named = qEnvironmentVariable("KT_M40_PORTS");
+    return eachPortOnce(named.split(QDir::listSeparator(), Qt::SkipEmptyParts));
 }
 
 QStringList AvailablePorts() {
     // the ports to offer and search can be named (on a machine with many, or in trials)
     if (const QStringList named = NamedPorts(); !named.isEmpty()) return named;
-    QStringList ports;
+    QStringList reported;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
+        reported << info.systemLocation();
+    // the system reports them as it enumerates them: COM10 can stand before COM3
+    QStringList ports = eachPortOnce(reported);
+    std::sort(ports.begin(), ports.end(), portBefore);
     return ports;
 }
